In the "Colunas do Extrato" dialog, the sample grid is exactly as tall as its header and sample rows. When the file's columns are wider than the grid, a horizontal scroll bar appears inside that height and covers part of the last sample row. With one or two rows, much of the sample can be hidden, just where the user is meant to recognise the columns.

The sample rows should stay in full view when the grid scrolls sideways, also after the dialog is resized. A sample whose columns fit should still show no empty space below its rows.

The constructor gives GridAmostra a fixed height made of the horizontal header's size hint, one defaultSectionSize() per sample row and 4 pixels for the frame. That sum is right as long as nothing else has to fit inside the grid. A QTableWidget places its horizontal scroll bar inside its own frame, though, and the sum has no term for it. When the bar appears, the viewport loses the bar's height and the last row loses it too.

The bar is a likely sight here. The columns are sized with resizeColumnsToContents(), so a long bank description makes one column very wide. The dialog's width is the larger of 560 and its size hint, and an item view by default does not ask for the width of its columns in its size hint. The dialog therefore does not grow for a wide sample, and the grid scrolls instead.

Some plausible style metrics show the effect: a 24-pixel header, 30-pixel rows, a 16-pixel scroll bar and a 1-pixel frame. Six sample rows give 24 + 180 + 4 = 208 pixels today. With the bar showing, the viewport gets 208 - 2 - 24 - 16 = 166 pixels for 180 pixels of rows, so 14 pixels of the sixth row are covered. The vertical scroll bar then appears as well and narrows the grid further. With the bar's height counted, the grid is 224 pixels tall and the viewport has 182, which holds all six rows.

The simplest cure would be to add the bar's height always. That would leave an empty strip under a sample whose columns fit, and the present code takes care to avoid exactly that: its comment says that three rows show three rows and no empty space. With the same metrics, three rows with narrow columns give 24 + 90 + 4 = 118 pixels today, and they must still give 118. So the extra height has to depend on whether the columns overflow. Hiding the bar is no option either, because the columns to the right would then be hard to reach.

I put the height sum into one helper, fitSampleHeight, which takes the grid and whether it scrolls. It reads the row count from the grid itself. The bar's own sizeHint() supplies the extra height, so the value follows the style and is not another fixed number. The 4 pixels for the frame stay as they are, since changing them would alter the height of samples that are shown correctly now.

The first height has to be known in the constructor, because the dialog's height comes from sizeHint() there. The scroll bar cannot tell me yet: the dialog has not been shown, so the grid has not been laid out at its real width and the bar's range means little. I therefore work it out from widths. The grid gets the dialog's width less the layout's left and right margins, and the columns get that less the frame and the vertical header. If horizontalHeader()->length() is more than this, the columns overflow. With 560 pixels, 9-pixel margins, the 1-pixel frame and a 20-pixel vertical header, the columns have 520 pixels.

The order matters at the end of the constructor. The width has to be settled first, then the grid's height, and only then the dialog's height, so that sizeHint().height() already includes the room for the bar. Setting the grid's height where it is set now would be too early, because the layout and most of the other widgets do not exist at that point. That is why the calculation moves down to the resize() call.

The user can also resize the dialog. Widening it can make the bar go away, and narrowing it can bring the bar in. The bar's rangeChanged signal tells me about both, and a range whose maximum is above its minimum is the condition under which the bar is shown. I connect it with Qt::QueuedConnection, because the table changes the range while it is updating its own geometry, and a change of height in the middle of that could leave it working with an old viewport size. The handler changes only the grid's height and leaves the dialog's size alone, so it does not fight a size that the user has chosen or a maximised window.

This cannot swing back and forth between two heights. Whether the columns overflow depends on the width, and extra height only removes the need for a vertical bar. The import code reads the result through mapping(), and the grid's height plays no part in that.

A test should show the dialog with a table of several wide columns, process the events and check that the bottom of the last row lies within the viewport's height. A second case with a few short columns should check that the bar has no range and that the grid's height is still the header, the rows and 4 pixels. A third should start with overflowing columns, widen the dialog until they fit and check that the room for the bar is gone. The checks should compare with the widgets' own metrics, because pixel values differ between styles.

@@ -4,7 +4,8 @@
  * "(nenhuma)" with data -1, then each column with its zero-based index as data. The column names
  * come from the table's header or from numbering, depending on the checkbox. Toggling the checkbox
  * rebuilds all lists while keeping each box on the same column index. mapping() reads the boxes
- * back into a CsvMapping, and OK accepts only when that mapping reports no problem.
+ * back into a CsvMapping, and OK accepts only when that mapping reports no problem. The sample
+ * grid is as tall as its rows, with room for a horizontal scroll bar while its columns need one.
  */
 #include "finance/tfcolunasextrato.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,27 @@
 
 namespace {
 constexpr int kSampleRows = 6;
+
+// Whether the grid's columns, side by side, are wider than a grid of this width can show.
+bool columnsOverflow(const QTableWidget *grid, int gridWidth)
+{
+    const int room =
+        gridWidth - 2 * grid->frameWidth() - grid->verticalHeader()->sizeHint().width();
+    return grid->horizontalHeader()->length() > room;
+}
+
+// Fixes the grid's height to its header plus exactly its rows, whose heights are fixed too. For
+// example, three rows show three rows and no empty space, plus 4 pixels for the frame.
+void fitSampleHeight(QTableWidget *grid, bool scrolls)
+{
+    int height = grid->horizontalHeader()->sizeHint().height() +
+                 grid->rowCount() * grid->verticalHeader()->defaultSectionSize() + 4;
+    // The horizontal scroll bar lies inside the grid. Without room of its own it would cover the
+    // last row.
+    if (scrolls)
+        height += grid->horizontalScrollBar()->sizeHint().height();
+    grid->setFixedHeight(height);
+}
 }
 
 TFColunasExtrato::TFColunasExtrato(const CsvTable &table, const CsvMapping &proposal,
@@ -59,10 +82,6 @@
         for (int c = 0; c < columns; ++c)
             GridAmostra->setItem(r, c, new QTableWidgetItem(table.rows[r].value(c)));
     GridAmostra->resizeColumnsToContents();
-    // Row heights are fixed above, so this height fits the header plus exactly the sample rows.
-    // For example, three rows show three rows and no empty space, plus 4 pixels for the frame.
-    GridAmostra->setFixedHeight(GridAmostra->horizontalHeader()->sizeHint().height() +
-                                rows * GridAmostra->verticalHeader()->defaultSectionSize() + 4);
 
     chkCabecalho =
         new QCheckBox(QStringLiteral("A primeira linha traz os nomes das colunas"), this);
@@ -119,8 +138,22 @@
     ui::on(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     // Cancelling closes the dialog without checking the mapping.
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // The dialog is at least 560 pixels wide, even when the sample table is narrow.
-    resize(std::max(560, sizeHint().width()), sizeHint().height());
+    // The dialog is at least 560 pixels wide, even when the sample table is narrow. A wide sample
+    // table does not widen it but scrolls, so the grid's height is settled for this width before
+    // the dialog's height is taken.
+    const int dialogWidth = std::max(560, sizeHint().width());
+    const QMargins margins = column->contentsMargins();
+    const int gridWidth = dialogWidth - margins.left() - margins.right();
+    fitSampleHeight(GridAmostra, columnsOverflow(GridAmostra, gridWidth));
+    resize(dialogWidth, sizeHint().height());
+
+    // Resizing the dialog can bring the scroll bar in or take it away. The range changes while the
+    // grid is laying itself out, so the new height waits until that is done.
+    const QScrollBar *bar = GridAmostra->horizontalScrollBar();
+    connect(
+        bar, &QScrollBar::rangeChanged, this,
+        [this, bar] { fitSampleHeight(GridAmostra, bar->maximum() > bar->minimum()); },
+        Qt::QueuedConnection);
 }
 
 QList<QComboBox *> TFColunasExtrato::boxes() const
